When copying a packaged application's archive fails partway, the half-finished result stays on disk. A failed extraction leaves a truncated archive under the requested name, and a second attempt at that name is then refused because the file exists. A failed append leaves the executable with a fragment of the archive at its end, so a retry puts the full archive behind that fragment. After a failed extraction the file it created should be gone, and after a failed append the executable should have its old length. This includes failures raised by a progress callback. The caller should still receive the original error.

Three public methods copy archive bytes, and they share a weakness. ExtractZipFromExe and ExtractZipFromFile create a new file and fill it from the tail of an executable, while AppendZipToExe writes an archive behind the end of an executable. All three hand the work to CopyChunks and do nothing if it raises. Whatever has been written by then stays on disk.

A copy can fail in several ordinary ways. The source can end early, which CopyChunks reports as "Stream read error", or the target disk can be full, so WriteBuffer raises its own error. The OnProgressMax and OnProgressPos callbacks also run inside the copy, and an exception from one of them passes straight through. Throwing there is the natural way for a caller to cancel, because the callbacks return nothing.

For extraction, the leftover is worse than wasted space. The target comes from os::CreateExclusive, which raises EFCreateError when the name already exists. Take a 1,200,000-byte executable whose image ends at 1,000,000, with a write failure after three full chunks of 10240 bytes. Today a 30,720-byte file remains under zipPath, and a retry with the same path fails on creation even if the disk has room again.

For appending, the damage is to a file the caller already had. Take a 600-byte executable, a 25,000-byte archive and a callback that throws when it is told 20,480. Today the executable is left at 21,080 bytes. A retry starts at that length and ends at 46,080 bytes, with 20,480 bytes of a broken first copy between the image and the real archive. Since the layout has no marker, extraction takes everything after the image end, fragment included.

The wanted behaviour already has a model in this code base. os::TResourceUpdate abandons its work when it is destroyed without Commit and leaves the file as it was. I want the same contract for the two kinds of copy: a small object owns the unfinished result, its destructor undoes it, and Commit is called once the last byte is written.

The alternative is a try block with a rethrow around each CopyChunks call. That covers the copy itself but misses the steps between creating the target and starting to copy. In ExtractZipFromExe, the source is opened and its image end is read again after the target exists, and either step can raise and leave an empty file behind. A destructor covers that whole stretch without widening a try block over half the method. Putting the cleanup inside CopyChunks would not work either, because it only receives two streams and does not know whether its target is a new file or an existing executable.

Two objects are needed because the two undo actions differ. TNewFile creates the file in its constructor and deletes it in its destructor. TAppendedTail takes an already open stream, remembers its length, moves to that position and cuts the stream back with SetSize. One class with a mode switch would be harder to read than two short ones.

The most important edge case for TNewFile is a name that is already taken. os::CreateExclusive then raises inside the constructor, so the object is never completed and its destructor does not run. The file that was there before is therefore left alone, which is essential: a cleanup that deleted by path after any failure would destroy somebody else's file.

The destructor has to close the stream before deleting the path. On Linux the order hardly matters, but Windows normally refuses to delete a file that is still open without delete sharing. Resetting the unique_ptr first makes the same code suit both platforms. I add the memory header because the class now names std::unique_ptr itself.

Both destructors usually run while the original exception is unwinding, so nothing may escape from them. DeleteFile reports failure through its result, but converting the path could still raise, and SetSize may raise too. I catch everything there and drop it. Undoing is thus a best effort, and the caller gets the error that actually stopped the copy, with its own type and message.

ExtractZipFromExe has one early return that must not count as a failure. When the computed length is negative, it leaves an empty copy on purpose, and the present remark says that this copy fails to open later. With a guard in place, a plain return would delete that file and change the outcome, so that branch has to commit before returning. The check for a length of zero comes before the target is created and needs nothing.

In AppendZipToExe, the writing position today comes from QueryFileSize(exePath), which is a directory search by name. Once the same number is also used to cut the file, I want it to describe the open file and not a directory entry that merely matches the path. TAppendedTail therefore takes the length from the stream and uses it for both purposes. For an ordinary executable the two values are equal, so a successful append puts the same bytes in the same place as before. The archive's length still comes from QueryFileSize(zipPath).

Successful copies should look the same to callers. CopyChunks keeps its code and the callbacks get the same values; only its comment grows, to say that a failed copy leaves its part in the target for the caller's guard to undo. The packer appends to a scratch copy and the start-up code extracts to an archive path of its own, so both simply find less debris after an error. If such a caller also deletes the path itself, that second deletion probably just returns false, since DeleteFile answers with a bool.

Tests can drive all of this through a throwing OnProgressPos, without needing a full disk. For appending, the executable must have its old bytes and length after the exception, and a second append without the callback must give 25,600 bytes in the example above, not 46,080. For extraction, the target must not exist after the failure, and a retry to the same path must succeed. A further case should place a file at the target path first, expect EFCreateError, and check that its contents are untouched. Each test should also check that the exception caught is the one the callback threw.

@@ -3,6 +3,8 @@
  * Windows executable's main icon. QueryImageEnd reads the PE or ELF headers to find the image end.
  * ExtractZipFromExe and ExtractZipFromFile copy everything from that end to the end of the file
  * into a newly created file. AppendZipToExe adds an archive after the current end of the file.
+ * When one of them fails partway, its unfinished result is undone: TNewFile deletes the file an
+ * extraction created, and TAppendedTail cuts the executable back to the length it had.
  * Every copy runs through CopyChunks, which reports the length and the running progress through
  * the OnProgressMax and OnProgressPos callbacks. ChangeExeIcon checks the .ico file, then deletes
  * the old MAINICON group and its images and writes the new ones, all within one resource update.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -184,6 +187,8 @@
 // Copies exactly length bytes from source (at its position) to target in
 // chunks of the copy buffer, raising the progress events. A source that ends
 // early raises "Stream read error" instead of looping without progress.
+// After any exception, one from a progress event included, the part already
+// written is still in target; the caller's TNewFile or TAppendedTail undoes it.
 void CopyChunks(TExeUtils& self, TStream& source, TStream& target, std::int64_t length) {
     // The full length is announced before copying. OnProgressPos then receives the running total
     // after each chunk and finishes at length.
@@ -201,6 +206,66 @@
         if (self.OnProgressPos) self.OnProgressPos(self, total);
     }
 }
+
+// A newly created file that is deleted again unless Commit is called. It
+// follows os::TResourceUpdate: leaving the scope early, by whatever
+// exception, abandons the work without any handling at the place of use.
+class TNewFile {
+public:
+    // When CreateExclusive raises, for example because path exists already, the object is never
+    // completed and the destructor does not run. A file that was there before is left alone.
+    explicit TNewFile(const TString& path) : FPath(path), FStream(os::CreateExclusive(path)) {}
+    ~TNewFile() {
+        if (FCommitted) return;
+        // Closed before it is deleted, since Windows normally refuses to delete an open file.
+        FStream.reset();
+        try {
+            os::DeleteFile(FPath);
+        } catch (...) {
+            // The exception that ended the copy is the one to report, so this one is dropped.
+        }
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    TStream& Stream() { return *FStream; }
+    // Keeps the file. It stays open until the object is destroyed.
+    void Commit() { FCommitted = true; }
+
+private:
+    TString FPath;
+    std::unique_ptr<os::TFileStream> FStream;
+    bool FCommitted = false;
+};
+
+// Data being added at the end of an existing file. Unless Commit is called,
+// the file is cut back to the length it had when the object was made. The
+// stream must outlive the object, so it is declared first.
+class TAppendedTail {
+public:
+    // Takes the length from the open stream, so the position where writing starts and the length
+    // to return to are the same number. For example, a 600-byte file is written from 600 on and
+    // is cut back to 600 bytes.
+    explicit TAppendedTail(TStream& file) : FFile(file), FOldSize(file.Size()) { FFile.SetPosition(FOldSize); }
+    ~TAppendedTail() {
+        if (FCommitted) return;
+        try {
+            FFile.SetSize(FOldSize);
+        } catch (...) {
+            // As in TNewFile, the exception that ended the copy is the one to report.
+        }
+    }
+    TAppendedTail(const TAppendedTail&) = delete;
+    TAppendedTail& operator=(const TAppendedTail&) = delete;
+
+    // Keeps the added data.
+    void Commit() { FCommitted = true; }
+
+private:
+    TStream& FFile;
+    std::int64_t FOldSize;
+    bool FCommitted = false;
+};
 
 const TString ResourceUpdateError = u"Resource update error: ";
 constexpr std::uint16_t EnglishUnitedStates = 1033;
@@ -384,13 +449,21 @@
     }
     // The copy gets a fresh temporary name; creating it exclusively means a
     // file or link planted under that name is never written through.
-    auto target = os::CreateExclusive(zipPath);
+    // From here on, any exception deletes the new file again, also one raised before the first
+    // byte is copied.
+    TNewFile target(zipPath);
     os::TFileStream source(self, os::TFileMode::OpenRead);
-    if (length < 0) return;  // shorter than its image: the empty copy fails to open later
+    if (length < 0) {
+        // Shorter than its image: this does not count as a failure here, so the empty copy is
+        // kept and fails to open later.
+        target.Commit();
+        return;
+    }
     // The image end is read again from the open stream, and copying runs from there for the length
     // computed above.
     source.SetPosition(QueryImageEnd(source));
-    CopyChunks(*this, source, *target, length);
+    CopyChunks(*this, source, target.Stream(), length);
+    target.Commit();
 }
 
 void TExeUtils::ExtractZipFromFile(const TString& exePath, const TString& zipPath) {
@@ -401,19 +474,23 @@
     // the target file is created.
     if (length <= 0)
         throw EZipError(FormatText(u"\"%s\" carries no application archive", {exePath}));
-    auto target = os::CreateExclusive(zipPath);
+    // A copy that fails deletes the new file, so the same zipPath can be used for another attempt.
+    TNewFile target(zipPath);
     source.SetPosition(imageEnd);
-    CopyChunks(*this, source, *target, length);
+    CopyChunks(*this, source, target.Stream(), length);
+    target.Commit();
 }
 
 void TExeUtils::AppendZipToExe(const TString& zipPath, const TString& exePath) {
     os::TFileStream zipFile(zipPath, os::TFileMode::OpenRead);
     os::TFileStream exeFile(exePath, os::TFileMode::OpenWrite);
     // Writing starts at the current file size, after anything already appended, so the image end
-    // is not consulted and the new archive becomes the file's tail.
-    exeFile.SetPosition(QueryFileSize(exePath));
+    // is not consulted and the new archive becomes the file's tail. If the copy fails, the file is
+    // cut back to that size, so a retry does not put the archive behind a fragment of itself.
+    TAppendedTail tail(exeFile);
     const std::int64_t length = QueryFileSize(zipPath);
     CopyChunks(*this, zipFile, exeFile, length);
+    tail.Commit();
 }
 
 }  // namespace vt
